When the projector mode test for the current and the error line fails, its output says too little to act on. A wait for the run to pause or stop reports just that the condition stayed false, and a wrong bar colour probably appears as raw bytes, with no hint of where in the editor it was sampled. A failed wait should tell the state of the run and the lines it and the marks stand on. A failed bar colour check should give readable colours, the sampled point and the view's size. The other test's wait for a pause needs the same, and what is checked must stay as strict.

The tests wait for the executor with `WaitFor` inside `ASSERT_TRUE`, and nothing is streamed into the assertion. When the time runs out, GoogleTest can only print the expression and the fact that it was false. The lambda compares the state with `esPaused` or `esStopped`, but the state that was actually found is lost. Whoever reads the log cannot tell a program that never started from one that stopped on an error or one that is still running.

The bar colour checks have a similar gap. `BarColour` works out a point from the Scintilla position, the row height and the margin widths, grabs the viewport and returns one pixel as a `QColor`. I know of a readable printer for `QString` in the test helpers but of none for `QColor`, so GoogleTest probably falls back to dumping the object's bytes. Even with readable colours, the sampled point would still be missing, and it is the first thing to look at when a layout change moves the bar.

Two different faults look alike today. Either the bar is painted in the wrong colour, or the sample misses the bar or even the view. If the point lies outside the grabbed picture, `pixelColor` returns an invalid `QColor`, which then merely compares unequal to the mark's background. The message should separate these cases, so it has to contain the point and the viewport's size as well as the colour.

I therefore take the point calculation out of `BarColour` and give it its own helper, `BarPoint`, which returns viewport coordinates. `BarColour` scales that point to the grabbed picture with the same multiplication and integer division as now, so it samples the same pixel. The alternative is to repeat the margin arithmetic inside the message, but then the report could drift away from what was really sampled, which would be worse than no report.

A new `BarReport` puts the facts together: the line, the colour seen, the point, the viewport's size, the width of the bar and the mark's background. It names colours in the form with alpha, because `QColor` equality takes alpha into account and two colours with the same red, green and blue could otherwise look identical in a failure. An invalid colour needs separate handling, since `name` would present it as if it were black, so the report says "no colour" for it.

I consider a global `PrintTo` for `QColor`, as the helpers do for `QString`, and decide against it. It would print the colour but neither the point nor the view. A printer for a library type that is defined in one test source can also disagree with what other sources of the same test program use for that type. A streamed message stays local and answers more of the question.

For the waits I add `RunReport`. It gives the executor's state as a word, the executor's `CurrentLine`, and the editor's current and error mark lines. `CurrentLine` is 0 before the first run and -1 when there is no current command, so it already helps to show whether the run got going at all. I also stream the report into the two assertions on `CurrentMarkLine` and `ErrorMarkLine`, because a mark on the wrong line raises the same question about where the run stands.

Suppose the wait for the pause times out because the run stopped with an error on line 1. Under the present lines the output is the `WaitFor` expression with actual false and expected true. With the report it also reads "the run is stopped at line 1, the current line mark is at -1, the error mark at 1", provided the executor and the marks hold those values. That points straight at the program's first line instead of at the breakpoint.

For a colour, suppose line 3 is sampled at (60, 300) while the viewport is 400 x 250. Today the check fails with an unequal `QColor` and no explanation. The new message begins "line 3 shows no colour at (60, 300) of a view 400 x 250", so the reader sees at once that the row is below the visible area. If the point is inside the view, the two colour names show whether the bar has a wrong colour or the sample hit the plain background.

The comparisons, the expected lines and the lightness limit of 80 all stay as they are, and the message that unmarked lines have no bar is kept with the report after it. GoogleTest evaluates the streamed expressions only when an assertion fails, so the second grab in `BarReport` costs nothing on a passing run. No event loop runs between the check and the report, so the report should describe the same picture. The existing checks already pin down the sampled pixel through `BarPoint`, and I see no need for a separate test of the message texts.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ide_test;
 
 namespace {
@@ -67,8 +69,8 @@
         return graph.Boxes.empty() || graph.Boxes[0].Lines.empty() ? -1 : graph.Boxes[0].Lines[0].Rect.Height();
     }
 
-    // The colour the editor shows in the middle of the mark bar at the line (from 1).
-    static QColor BarColour(TTolmoCodeEditor* editor, int line)
+    // The middle of the mark bar at the line (from 1), in the coordinates of the editor's viewport.
+    static QPoint BarPoint(TTolmoCodeEditor* editor, int line)
     {
         const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
         const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, position));
@@ -76,10 +78,41 @@
         int x = 0;
         for (int margin = 0; margin < TTolmoCodeEditor::LineMarkBarMargin; ++margin)
             x += editor->marginWidth(margin);
-        x += editor->LineMarkBar() / 2;
+        return {x + editor->LineMarkBar() / 2, y + rowHeight / 2};
+    }
+
+    // The colour the editor shows in the middle of the mark bar at the line (from 1).
+    static QColor BarColour(TTolmoCodeEditor* editor, int line)
+    {
+        const QPoint at = BarPoint(editor, line);
         const QImage picture = editor->viewport()->grab().toImage();
-        return picture.pixelColor(x * picture.width() / editor->viewport()->width(),
-                                  (y + rowHeight / 2) * picture.height() / editor->viewport()->height());
+        return picture.pixelColor(at.x() * picture.width() / editor->viewport()->width(),
+                                  at.y() * picture.height() / editor->viewport()->height());
+    }
+
+    // For a failed colour check: the colour found at the line, where it was looked for and the
+    // mark's own colour. A point outside the view has no colour.
+    static std::string BarReport(TTolmoCodeEditor* editor, int line, TTolmoCodeEditor::TLineMark mark)
+    {
+        const QColor seen = BarColour(editor, line);
+        const QPoint at = BarPoint(editor, line);
+        const QSize view = editor->viewport()->size();
+        return "line " + std::to_string(line) + " shows "
+               + (seen.isValid() ? seen.name(QColor::HexArgb).toStdString() : std::string("no colour"))
+               + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of a view "
+               + std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", the bar is "
+               + std::to_string(editor->LineMarkBar()) + " wide, the mark's colour is "
+               + editor->LineMarkBackground(mark).name(QColor::HexArgb).toStdString();
+    }
+
+    // For a failed wait: where the run and the line marks stand.
+    static std::string RunReport(TFormCode* window)
+    {
+        const TTolmoExecutorState state = State(window);
+        const std::string name = state == esStopped ? "stopped" : state == esPaused ? "paused" : "running";
+        return "the run is " + name + " at line " + std::to_string(window->File()->Executor->CurrentLine())
+               + ", the current line mark is at " + std::to_string(window->edCode->CurrentMarkLine())
+               + ", the error mark at " + std::to_string(window->edCode->ErrorMarkLine());
     }
 };
 
@@ -94,7 +127,7 @@
     window->acProgramWorkplace->trigger();
     window->AddBreakpoint(2);
     window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return State(window) == esPaused; }));
+    ASSERT_TRUE(WaitFor([&] { return State(window) == esPaused; })) << RunReport(window);
     TFrameProgramTree& tree = *window->ProgramTree;
     TFrameCommandView& commands = *tree.CommandViewFrame;
     TFrameCodeFormNavi* navigator = window->pnCanvas->Navigator();
@@ -175,16 +208,19 @@
     using TMark = TTolmoCodeEditor::TLineMark;
     window->AddBreakpoint(2);
     window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return State(window) == esPaused; }));
-    ASSERT_EQ(editor->CurrentMarkLine(), 2);
-    EXPECT_EQ(BarColour(editor, 2), editor->LineMarkBackground(TMark::Current));
+    ASSERT_TRUE(WaitFor([&] { return State(window) == esPaused; })) << RunReport(window);
+    ASSERT_EQ(editor->CurrentMarkLine(), 2) << RunReport(window);
+    EXPECT_EQ(BarColour(editor, 2), editor->LineMarkBackground(TMark::Current))
+        << BarReport(editor, 2, TMark::Current);
     EXPECT_LT(editor->LineMarkBackground(TMark::Current).lightness(), 80);
-    EXPECT_NE(BarColour(editor, 1), editor->LineMarkBackground(TMark::Current)) << "unmarked lines have no bar";
+    EXPECT_NE(BarColour(editor, 1), editor->LineMarkBackground(TMark::Current))
+        << "unmarked lines have no bar: " << BarReport(editor, 1, TMark::Current);
 
     window->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return State(window) == esStopped; }));
-    ASSERT_EQ(editor->ErrorMarkLine(), 3);
-    EXPECT_EQ(BarColour(editor, 3), editor->LineMarkBackground(TMark::Error));
+    ASSERT_TRUE(WaitFor([&] { return State(window) == esStopped; })) << RunReport(window);
+    ASSERT_EQ(editor->ErrorMarkLine(), 3) << RunReport(window);
+    EXPECT_EQ(BarColour(editor, 3), editor->LineMarkBackground(TMark::Error))
+        << BarReport(editor, 3, TMark::Error);
 
     // A bigger factor, a thicker bar; none once the mode is off.
     Window->Projector->SetFactor(250);
